The pause screen contradicts itself in an online game. The hint line says that the game runs on online, but the line above the title still reads "SPIEL ANGEHALTEN", the title reads "PAUSE" and the main button offers "Fortsetzen". A player who trusts the heading leaves the car standing in live traffic.

While the player is connected to a server, the heading should read "SPIEL LÄUFT WEITER", the title "MENÜ" and the button "Zurück ins Spiel". These texts should follow the connection while the menu is open. Offline wording and both hint texts stay as they are.

The first page of the menu makes two statements about the game behind it. GetPauseHint checks the connection and returns "Online läuft das Spiel weiter. Esc: zurück" when the net subsystem is Joined or InGame. The text block at the top of the same panel is built with the fixed text "SPIEL ANGEHALTEN", whatever the connection is. In an online game, the screen therefore says that the game has been halted and, two lines further down, that it continues.

The cause is that only the hint is bound as an attribute. The small heading, the large "PAUSE" title and the "Fortsetzen" label on the resume button are plain LOCTEXT values handed over in Construct, so they cannot depend on anything. The knowledge needed to choose the right wording already exists, but it is buried inside GetPauseHint, where no other text can use it.

The wrong line is also the more prominent one. The title is set at 52 points and the heading uses the accent colour, while the hint is 13 points in the muted colour. A player who glances at the screen reads "angehalten" and "PAUSE" and probably never gets to the small line that corrects them. In an online game that matters, because the car stays in the running session.

I count the button among the affected texts. "Fortsetzen" offers to continue something that was interrupted, and online nothing was interrupted. "Zurück ins Spiel" describes what the click does there, namely leaving the menu. The button's tag, variant, size and click handler stay the same, so anything that finds it by the tag "Resume" still does.

The connection test moves out of GetPauseHint into a file-local function, IsOnlineGame. It keeps the same two states, Joined and InGame, and returns false when the game instance or the net subsystem is missing. Both null cases already count as "not online" for the hint today: without a game instance it returns the plain text, and without a net subsystem it goes on to the map lookup.

The texts themselves go into a small struct, FVQPauseWording, with one record for a halted game and one for a running game. I prefer this to three separate conditionals in Construct, because the present fault is exactly that related texts were decided in different places. With one record per state, whoever changes the online hint sees the online heading next to it. The records are function-local statics, as the hint's two fixed texts are now, so repeated reads of the attributes make no new texts.

A simpler way would be to choose the record once in Construct and pass plain texts. That would be correct at the moment the menu opens and could become wrong afterwards, since the connection state can change while the menu is on screen. The hint is already evaluated whenever it is read, so a fixed heading could contradict it again after such a change. Binding all of them the same way closes that gap, and the hint shows that a text block accepts such an attribute.

For the button, SVQButton declares its Text as a Slate attribute, not as a plain argument, so it accepts the same kind of binding. It probably forwards that attribute to an inner text block without reading it once. That is worth confirming in its Construct, because otherwise the label would keep the wording it had when the menu was built.

UWorld::IsPaused is the other obvious source of truth, and it sounds more direct. I decide against it for two reasons. The hint is based on the connection, so a heading based on the pause flag would bring back two sources that can disagree. It would also depend on whether the controller sets the pause flag before or after it builds the menu, which would still have to be checked.

Take a player whose net subsystem is in the state InGame. Under the present lines the panel shows "SPIEL ANGEHALTEN", "PAUSE", "Online läuft das Spiel weiter. Esc: zurück" and a "Fortsetzen" button. Under the new lines IsOnlineGame returns true, GetPauseWording returns the running record, and the panel shows "SPIEL LÄUFT WEITER", "MENÜ", the same hint and "Zurück ins Spiel".

Now take an offline game on a map whose display name is "Testplatz". IsOnlineGame returns false, so the halted record supplies "SPIEL ANGEHALTEN", "PAUSE" and "Fortsetzen", exactly the literals used today. GetPauseHint passes its online check, finds the map and reaches the formatting step, which still gives "Testplatz · Esc: zurück". With a map id that FindMap does not know, the hint is "Esc: zurück" before and after.

The order of the checks in GetPauseHint has to survive the move. An online game must show the online hint even when its map is in the table, so the online check stays ahead of FindMap. The early return covers both the missing game instance and the online case, because in each of them the chosen record already holds the right hint. The remembered map text below is not involved and needs no change.

The existing localization keys keep their source strings, and the three new online texts get keys of their own. Reusing "PausedLbl" with a second source string would give one key two meanings, which would cause trouble as soon as a translation table exists. The comment at the top of the file should also mention that these texts follow the connection, since that is now a property of the whole first page.

A test should open the menu with the net subsystem in InGame and again in Joined, and check the heading, the title and the button text together with the hint. A second case should switch the state while the same menu object is alive and expect all four texts to change with it. An offline case should pin the present wording, so that the online texts cannot leak into single player. The assertions on GetPauseHint for "Testplatz · Esc: zurück" and "Esc: zurück" keep their meaning without any adjustment.

@@ -5,6 +5,8 @@
  * a menu that outlives it does nothing instead of reaching a dead object. Resume, Repair, Upright
  * and the key handler on the first page end in CloseDeferred, which leaves the closing to a
  * deferred Slate action. The switcher's active index is the only record of which page shows.
+ * An online game runs on behind the menu, so the heading, the title, the resume button and the
+ * hint take their wording from the connection each time they are read, and all from one place.
  */
 #include "UI/VQPauseMenu.h"
 
@@ -25,6 +27,50 @@
 
 #define LOCTEXT_NAMESPACE "VQMenu"
 
+namespace
+{
+// The texts of the first page that depend on whether the game stands still behind the menu. They
+// are kept together so that one line cannot call the game halted while another says it runs on.
+struct FVQPauseWording
+{
+    // The small line above the title.
+    FText State;
+    FText Title;
+    // The label of the button that closes the menu.
+    FText Resume;
+    // The hint line; a halted game on a known map shows the map's name instead.
+    FText Hint;
+};
+
+// Whether the player is on a server, where the game does not wait for the menu. False without a
+// game instance or a net subsystem.
+bool IsOnlineGame(const UVQGameInstance* GameInstance)
+{
+    const UVQNetSubsystem* Net = GameInstance ? GetNetSubsystem(GameInstance) : nullptr;
+    return Net && (Net->ConnectionState == EVQConnectionState::Joined ||
+                   Net->ConnectionState == EVQConnectionState::InGame);
+}
+
+// The wording for the connection as it is now. Both sets are made once, because the texts are bound
+// as attributes and may be read as often as their widgets ask for them.
+const FVQPauseWording& GetPauseWording(const UVQGameInstance* GameInstance)
+{
+    static const FVQPauseWording Halted{
+        LOCTEXT("PausedLbl", "SPIEL ANGEHALTEN"),
+        LOCTEXT("Paused", "PAUSE"),
+        LOCTEXT("Resume", "Fortsetzen"),
+        LOCTEXT("PauseEsc", "Esc: zurück"),
+    };
+    static const FVQPauseWording Running{
+        LOCTEXT("PausedLblOnline", "SPIEL LÄUFT WEITER"),
+        LOCTEXT("PausedOnline", "MENÜ"),
+        LOCTEXT("ResumeOnline", "Zurück ins Spiel"),
+        LOCTEXT("PauseOnline", "Online läuft das Spiel weiter. Esc: zurück"),
+    };
+    return IsOnlineGame(GameInstance) ? Running : Halted;
+}
+} // namespace
+
 // Null once the controller has been destroyed, so callers must check the result.
 AVQPlayerController* SVQPauseMenu::GetOwner() const
 {
@@ -63,13 +109,21 @@
     TSharedRef<SWidget> Items = FVQStyle::MakeGlassPanel(
         SNew(SVerticalBox) +
             SVerticalBox::Slot().AutoHeight()[SNew(STextBlock)
-                                                  .Text(LOCTEXT("PausedLbl", "SPIEL ANGEHALTEN"))
+                                                  .Text(TAttribute<FText>::Create(
+                                                      [this]
+                                                      {
+                                                          return GetPauseWording(GetGameInstance()).State;
+                                                      }))
                                                   .Font(FVQStyle::LabelFont(10.5f))
                                                   .ColorAndOpacity(FVQStyle::Accent)] +
             SVerticalBox::Slot().AutoHeight().Padding(
                 FMargin(0.f, 0.f, 0.f,
                         2.f))[SNew(STextBlock)
-                                  .Text(LOCTEXT("Paused", "PAUSE"))
+                                  .Text(TAttribute<FText>::Create(
+                                      [this]
+                                      {
+                                          return GetPauseWording(GetGameInstance()).Title;
+                                      }))
                                   .Font(FVQStyle::WithLetterSpacing(FVQStyle::CondensedFont(52.f, 2), 40))
                                   .ColorAndOpacity(FVQStyle::TextPrimary)] +
             SVerticalBox::Slot().AutoHeight().Padding(FMargin(
@@ -82,7 +136,11 @@
                 FMargin(0.f, 0.f, 0.f, 16.f))[SNew(SVQButton)
                                                   .Tag("Resume")
                                                   .Variant(0)
-                                                  .Text(LOCTEXT("Resume", "Fortsetzen"))
+                                                  .Text(TAttribute<FText>::Create(
+                                                      [this]
+                                                      {
+                                                          return GetPauseWording(GetGameInstance()).Resume;
+                                                      }))
                                                   .FontSize(15.f)
                                                   .Padding(FMargin(20.f, 13.f, 20.f, 13.f))
                                                   .OnClicked(
@@ -138,27 +196,18 @@
 
 FText SVQPauseMenu::GetPauseHint() const
 {
-    // The two fixed texts are made once, because this method is bound as a text attribute and may
-    // run as often as the text block asks for its text.
-    static const FText Online = LOCTEXT("PauseOnline", "Online läuft das Spiel weiter. Esc: zurück");
-    static const FText Plain = LOCTEXT("PauseEsc", "Esc: zurück");
     const UVQGameInstance* GameInstance = GetGameInstance();
-    if (!GameInstance)
-    {
-        return Plain;
-    }
+    const FVQPauseWording& Wording = GetPauseWording(GameInstance);
     // The connection is tested before the map, so an online game shows the online hint even when
     // its map is known.
-    if (const UVQNetSubsystem* Net = GetNetSubsystem(GameInstance);
-        Net && (Net->ConnectionState == EVQConnectionState::Joined ||
-                Net->ConnectionState == EVQConnectionState::InGame))
-    {
-        return Online;
+    if (!GameInstance || IsOnlineGame(GameInstance))
+    {
+        return Wording.Hint;
     }
     const FVQMapInfo* Map = UVQGameInstance::FindMap(GameInstance->CurrentMapId);
     if (!Map)
     {
-        return Plain;
+        return Wording.Hint;
     }
     // The text is formatted again only when the map id differs from the remembered one or nothing
     // has been formatted yet. Both cache fields are mutable because the method is const, and they
